A file completed by an earlier run must be recognised as such, because rewriting it again would only damage it. The tests of the whole pass never check that the pass's own output is recognised. Please cover this for CR LF and LF documents, including trailing empty lines. Also check that an unprocessed template, an altered ending and output cut short by a missing landmark are not taken for completed files.

The pass and `is_already_complete` depend on each other. The pass ends a document with the trailer from `boilerplate::kTrailer`, and `is_already_complete` recognises that trailer at the end of a file, so that a completed file is not rewritten. The checks around the places I want to touch look at only one side. The missing-landmark loop expects `kInputPastEnd` and no `<metstdv>` in the work file, and the test about the line after the date stops at `r.lines.back()`. If the trailer writer and the recogniser drifted apart, these checks would still pass, while a second run could damage a finished record.

I want to feed real pass output to the recogniser instead of a trailer assembled by hand in the test. A hand-built trailer would show only that the function accepts the test's idea of a trailer, whereas `r.bytes` is exactly what the pass left in the work file. The header says that the argument is the end of a file, trailing empty lines aside, so a whole small document is a valid argument and the test needs no cutting helper. The missing-landmark loop already has the unfinished output for each landmark, so the opposite expectation fits there as one more check.

The line end matters because the work file's lines end as the input's do. I therefore run the same template once with CR LF and once with LF, and append extra text with the matching line end. For the CR LF document, `r.bytes` must give true, and so must `r.bytes` followed by `"\r\n\r\n"`. With `"<!-- edited -->\r\n"` appended it must give false, because the last line is then no longer the trailer's. The template before the pass must also give false, since it has no `<metstdv>` line. When `<metd>` is missing, the pass stops with error 62 before the trailer, and the new check in the loop expects false for what was written up to then.

One altered ending would leave most of the trailer unchecked, so I take out each line of `kTrailer` in turn and expect false each time. Searching with `rfind` keeps the removal at the end of the document, where the trailer stands, and erasing the line end along with the text leaves no empty line behind. Dropping the first line, `    <metc>`, is the most useful case: everything after it is still intact, so a recogniser that compared only the last few lines would wrongly accept the file. The failure message names the line that was taken out.

I leave out a final line without its line end, because the header speaks of whole lines and does not settle that case clearly enough for a test to pin it. The program itself needs no change. The header comment on `is_already_complete` already promises all of these results, and the tests only hold the pass and the recogniser to it together.

@@ -72,6 +72,8 @@
     EXPECT_EQ(r.error, kInputPastEnd) << landmark;
     // The trailer is never reached.
     EXPECT_EQ(r.bytes.find("<metstdv>"), std::string::npos) << landmark;
+    // So what was written until then does not pass for a completed file.
+    EXPECT_FALSE(is_already_complete(r.bytes)) << landmark;
   }
 }
 
@@ -127,6 +129,32 @@
   EXPECT_EQ(r.lines.back(), "</metadata>");
 }
 
+// What the pass writes is what a later run knows a completed file by, with
+// either line end; the template it was made from is not taken for one.
+TEST(Pass, ItsOutputIsKnownAsAlreadyComplete) {
+  const std::string with_cr = crlf(short_template());
+  for (const std::string& document : {with_cr, testing::without_cr(with_cr)}) {
+    const std::string line_end = document == with_cr ? "\r\n" : "\n";
+    EXPECT_FALSE(is_already_complete(document));
+
+    auto r = run_pass(document);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_TRUE(is_already_complete(r.bytes));
+    // Empty lines an editor left at the end change nothing; text does.
+    EXPECT_TRUE(is_already_complete(r.bytes + line_end + line_end));
+    EXPECT_FALSE(is_already_complete(r.bytes + "<!-- edited -->" + line_end));
+
+    // Nor is it the trailer once any one of its lines is gone.
+    for (std::string_view line : boilerplate::kTrailer) {
+      std::string edited = r.bytes;
+      auto at = edited.rfind(line);
+      ASSERT_NE(at, std::string::npos) << line;
+      edited.erase(at, line.size() + line_end.size());
+      EXPECT_FALSE(is_already_complete(edited)) << line;
+    }
+  }
+}
+
 TEST(Pass, GoldenTemplateComesOutByteForByte) {
   std::string dir = std::string(RODOZEREZ_SOURCE_DIR) + "/tests/golden/";
   auto r = run_pass(read_file(dir + "template.xml"));
